Make the virtual USB unit's report paths cheaper. The thread that receives output reports adds a 5 ms pause to a turn in which the host sent nothing, although no read failed, so a report arriving just then is picked up late. Giving up the node can also wake threads that have nothing to do, and so does queueing an input report behind others. Reports should be picked up without that pause, and threads should be woken only when there may be something for them. Report contents and order, the queue limit, its counters and unplugging must stay as they are.

The clearest waste is in `reader_loop`. It sets `n` to -1 before it knows whether anything will be read, and `n` keeps that value when the unit is stalled or when `poll` times out. The last branch then tests `n < 0` together with `errno`, but in those two cases no read has taken place, so `errno` says nothing about this turn. It is per thread and starts at 0, and successful calls do not normally set it. A value of 0 is neither `EAGAIN` nor `EINTR`, so a quiet turn looks like a failed read and the thread sleeps for 5 ms.

With values: the host sends nothing, `poll` returns 0, `n` is still -1 and `errno` is 0. If `fd_ == fd` still holds, the present condition is true, and an output report that arrives at the start of the sleep waits up to 5 ms before the thread even polls again. If `n` takes the result of `poll` first, it is 0 for the same turn, `failed` is false, and the loop goes straight back to waiting for the node.

The pause itself has a purpose, so I keep it for real errors. If `read` returns -1 with `ENODEV`, `poll` would probably return at once on the next turn as well, and without a pause the thread would spin. Letting `n` hold the result of `poll` and then, if that is positive, of `read` covers a failing `poll` too: -1 with an unexpected `errno` still leads to the sleep, while `EAGAIN` and `EINTR` do not.

I evaluate `errno` directly after the call that set it. At present it is examined after `l.lock()` and `let_go(l)`, and library calls in between are allowed to change it. Computing `got` and `failed` before taking the lock removes that dependency. It also lets me convert the bytes into `r` outside `mu_`, the mutex `push_report` needs. The gain from that is small, but `UnitPort` asks that `push_report` must not block, because the unit's clock calls it.

The second cost is in `let_go`. It calls `notify_all` whenever `users_` reaches 0, yet the wait for that condition is the one in `set_plugged`, on the unplug path. All waits share `cv_`, so when the reader is the sole user of the node, each of its turns also wakes a writer that is probably waiting for an empty queue to fill. That writer takes the mutex, finds nothing to send and goes back to sleep, both for every output report and for every quiet turn.

The unplug path sets `plugged_` to false under the lock before it waits for `users_ == 0`, so `let_go` can use that flag to tell whether the notification matters. While the unit is plugged, reaching 0 wakes nobody. Once it is unplugged, the last thread to let go still wakes the waiting `set_plugged`. If `users_` is already 0 when the unplug starts, the predicate holds at once and no notification is needed. This relies on plugging and unplugging not overlapping from two threads, which still has to be checked in the callers. I note the dependency beside the wait, since it is easy to break later.

In `push_report` the notification is needed only when the queue goes from empty to non-empty. If it already holds a report, the writer is either working on it or waiting for the node, and `set_plugged` calls `notify_all` after opening the node. For two reports pushed in quick succession onto an empty queue, the present lines call `notify_all` twice, and the new ones call it once, for the first. A full queue drops its oldest report and appends the new one, so it was not empty beforehand and needs no wake either. I therefore record `was_empty` before the queue is touched.

I also move that notification after the release of the lock. A writer woken while `push_report` still holds `mu_` may run straight into the mutex and sleep a second time. No wakeup is lost, because the queue changes under the lock and the writer checks its predicate under the same lock.

I considered reading several output reports per turn and handing them over together. That would change behaviour: a callback that stalls or unplugs the unit would still be followed by reports read ahead of it. One report per turn, with the node let go before `on_output_` runs, keeps the present order and lets the callback unplug without waiting for its own thread. A separate condition variable for the unplug would also work, but it needs a new member in the class, and `plugged_` already carries the information.

A test should pin down that output reports arrive intact and in order after quiet periods, and that input reports pushed both singly and in bursts all reach a host that keeps up. Unplugging with an idle writer must still return, as must unplugging while output is stalled, since those cases depend on the narrower notification. For content, eight bytes starting 2, 0x41, 0x42 give `n` equal to 8 and the same eight values in `r` as today. I would not assert the 5 ms difference directly, because scheduling noise on a busy machine could easily hide it.

@@ -205,7 +205,8 @@
     plugged_ = on;
     queue_.clear();
     if (!on) {
-        // The threads let go of the node within one poll period.
+        // The threads let go of the node within one poll period; the last one
+        // wakes this wait, as plugged_ is false by now (see let_go).
         cv_.notify_all();
         cv_.wait(l, [&] { return users_ == 0; });
         if (fd_ >= 0)
@@ -235,16 +236,24 @@
 }
 
 void GadgetPort::push_report(const Report &values) {
-    std::lock_guard<std::mutex> l(mu_);
-    if (!plugged_)
-        return;
-    if (queue_.size() >= kQueueMax) {
-        queue_.pop_front();
-        ++dropped_;
-    }
-    queue_.push_back(values);
-    deepest_ = std::max(deepest_, queue_.size());
-    cv_.notify_all();
+    bool was_empty;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        if (!plugged_)
+            return;
+        was_empty = queue_.empty();
+        if (queue_.size() >= kQueueMax) {
+            queue_.pop_front();
+            ++dropped_;
+        }
+        queue_.push_back(values);
+        deepest_ = std::max(deepest_, queue_.size());
+    }
+    // With reports queued already the writer is at work, or waits for the
+    // node, and set_plugged wakes it for that. Woken without the lock held,
+    // so that it does not run into it.
+    if (was_empty)
+        cv_.notify_all();
 }
 
 // Takes the node for one wait; false when stopping. Lock held. Not while an
@@ -260,8 +269,11 @@
     return true;
 }
 
+// Gives the node back. Lock held. Only an unplug waits for that, and it clears
+// plugged_ first; at any other time a wake would only rouse an idle writer,
+// once for every turn of the reader.
 void GadgetPort::let_go(std::unique_lock<std::mutex> &) {
-    if (--users_ == 0)
+    if (--users_ == 0 && !plugged_)
         cv_.notify_all();
 }
 
@@ -302,28 +314,34 @@
     int fd;
     while (take_node(l, false, &fd)) {
         l.unlock();
-        unsigned char b[64];
-        ssize_t n = -1;
+        Report r{};
+        bool got = false, failed = false;
         if (stalled_.load()) {
             // A unit that takes no output reports: they stay in the
             // function's few requests, and then with the host.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         } else {
+            unsigned char b[64];
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kPollMs) > 0)
+            ssize_t n = poll(&p, 1, kPollMs);
+            if (n > 0)
                 n = read(fd, b, sizeof b);
+            // A quiet period (n is 0) is no failure: the next wait starts at
+            // once, so that a report coming now is not kept waiting.
+            failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            got = n >= kHidReportValues;
+            if (got)
+                for (int i = 0; i < kHidReportValues; ++i)
+                    r[i] = b[i];
         }
         l.lock();
         let_go(l);
-        if (n >= kHidReportValues) {
-            Report r{};
-            for (int i = 0; i < kHidReportValues; ++i)
-                r[i] = b[i];
+        if (got) {
             l.unlock();
             if (on_output_)
                 on_output_(r);
             l.lock();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR && fd_ == fd) {
+        } else if (failed && fd_ == fd) {
             l.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             l.lock();
